The print test application only ever prints a one-page document, and in the unix style that page is blank. A test therefore cannot check that a page range chosen in the dialog is respected, nor tell which page came out. I want an optional `--pages N` argument setting how many pages each document has, defaulting to one, in the modal, async and unix styles. Each document page should carry its number after the present text, and the unix style should print the pages its dialog chose. Existing command lines must keep working; a page count below one is a usage error.

The application exists so that tests can drive a print dialog and look at what arrives at the scheduler. Today what arrives is always one page. `run_operation` passes a literal 1 to `gtk_print_operation_set_n_pages`, and the unix style creates a cairo context, calls `cairo_show_page` once and destroys it. Whatever range a test picks in the dialog, there is only one page to pick from, so the result says almost nothing about the range.

The two paths also differ in content. `draw_page` writes "kvx-print test page" at 20, 40, while the unix path emits a page its own comment calls empty. Even with more pages, neither could show which page was printed: `draw_page` casts its `page` argument to void, and a blank page carries nothing at all. So I need a page count, a number on each page, and one piece of drawing code that the three styles share.

For the shared drawing I put the text into `draw_document_page`, which takes a cairo context and a page counted from zero, and writes the page number counted from one. GTK hands `draw-page` a zero-based page, while people type ranges from one in the dialog, so the text matches what the test typed. The wording keeps its old beginning, so a search for "kvx-print test page" still finds it. An exact comparison of the whole line would now see "kvx-print test page 1" and has to be checked for.

The modal and async styles need little beyond that. `GtkPrintOperation` knows the page count from `gtk_print_operation_set_n_pages`, reads the chosen range from the settings itself, and emits `draw-page` for the pages it wants. Passing `document_pages` there and using the `page` argument is enough. Selecting pages again in my handler would be wrong, because the operation has already done it.

The unix style is different. With its own `GtkPrintUnixDialog` and a `GtkPrintJob`, the application draws straight onto the job's surface, and GTK does not leave out pages that were not chosen. If I just looped over all pages, the multi-page document would look right in the modal style and ignore the range in the unix one. A real application with its own dialog has to honour the range, so this one should do so too.

`draw_chosen_pages` therefore asks the settings for the print-pages mode. Unless it is `GTK_PRINT_PAGES_RANGES`, the whole document is drawn. Otherwise it fetches the ranges, draws each in the order given and frees the array. I take the settings from `gtk_print_job_get_settings`, which returns the settings the job was created with, so I do not have to reason about how long the dialog's settings object lives.

Ranges need care at their edges. They are zero-based and inclusive at both ends, and GTK represents a range left open, such as "2-", with an end of -1. `draw_pages` treats a negative end, or one past the document, as the last page, and a negative start as the first. A range that starts after the last page simply draws nothing, because the loop condition fails at once.

That leaves the case where no range touches the document, for example a range starting at page 3 in a one-page document. The unix path today still sends one empty page for it, since it never looks at the range. Sending a surface with no page would be a new kind of job that a test may not expect, so I keep the single empty page when nothing was drawn. This also means a saved settings file naming such a range still yields a one-page job.

Other choices, such as copies, reverse order or odd and even pages, I deliberately leave alone. The dialog only offers those an application has declared it can handle, or those the print system handles for it. This application probably declares none, so they should be applied downstream, and doing them here as well would apply them twice.

For the argument itself, another positional value after SETTINGS would force every caller that wants more pages to supply a settings file too. A named option avoids that and leaves the positional order alone. `GOptionContext` is already available through GLib, and it removes the option from `argc` and `argv`, so the check for 4 or 5 arguments can stay as it is. I parse after `gtk_init`, so that GTK has first taken out any options of its own.

Take `print_app unix PRINTER 1 --pages 5`, with pages 2 to 3 chosen in the dialog. Under the present code `argc` is 6, so the usage message appears and the program returns 2. With the new code the option is removed, `argc` is 4, and the range arrives as start 1 and end 2. The job then holds two pages, reading "kvx-print test page 2" and "kvx-print test page 3". Without the option, `print_app unix PRINTER 1` on the whole document sends one page as before, but it now reads "kvx-print test page 1" instead of being blank.

Bad input should fail loudly, as a test program should. `--pages 0` or `--pages -1` gets a message on stderr and then the usage text with return value 2, and so does a value that is not a number. One side effect is that an unknown option is now refused with its own message, where it used to count as a positional argument. `--help` is also answered by the option parser, which prints its help and exits.

A test should run all three styles with several pages, once with everything chosen and once with a middle range, and compare the page numbers in the resulting jobs. For the unix style it should add an open-ended range, a range reaching past the end, and a range wholly outside the document, which must still give one empty page. A run without `--pages` should pin down the one-page default, and `--pages 0` should pin down the return value 2.

@@ -4,11 +4,14 @@
  *   modal  gtk_print_operation_run, blocking
  *   async  gtk_print_operation_run with allow-async, then the main loop
  *   unix   its own GtkPrintUnixDialog, hidden and shown again for the next
- *          print, then a GtkPrintJob
+ *          print, then a GtkPrintJob of the pages the dialog chose
  * It starts on PRINTER, from the settings in the key file SETTINGS when
  * given (as an editor starts from those it saved), and writes "printed" on
  * stdout as each print is done; a dialog canceled or a job that fails
- * aborts it. */
+ * aborts it.
+ * Each print is of a document of --pages pages, one unless given. Every page
+ * of it bears its number, counted from one, so that what comes out tells which
+ * pages were printed. */
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <stdlib.h>
@@ -17,12 +20,20 @@
 static GtkPrintSettings *last_settings;
 static gboolean finished;  /* the current print's end was reported */
 static gboolean queued;    /* its job is on the scheduler */
+static gint document_pages = 1;  /* how many pages each document has */
+
+/* PAGE counts from zero, as GTK does; the text counts from one, as the print
+ * dialog does. */
+static void draw_document_page(cairo_t *cr, gint page) {
+    gchar *text = g_strdup_printf("kvx-print test page %d", page + 1);
+    cairo_move_to(cr, 20, 40);
+    cairo_show_text(cr, text);
+    g_free(text);
+}
 
 static void draw_page(GtkPrintOperation *operation, GtkPrintContext *context, gint page, gpointer data) {
-    (void)operation, (void)page, (void)data;
-    cairo_t *cr = gtk_print_context_get_cairo_context(context);
-    cairo_move_to(cr, 20, 40);
-    cairo_show_text(cr, "kvx-print test page");
+    (void)operation, (void)data;
+    draw_document_page(gtk_print_context_get_cairo_context(context), page);
 }
 
 static void keep_settings(GtkPrintSettings *settings) {
@@ -57,7 +68,7 @@
 static void run_operation(gboolean async) {
     GtkPrintOperation *operation = gtk_print_operation_new();
     gtk_print_operation_set_print_settings(operation, last_settings);
-    gtk_print_operation_set_n_pages(operation, 1);
+    gtk_print_operation_set_n_pages(operation, document_pages);
     gtk_print_operation_set_allow_async(operation, async);
     g_signal_connect(operation, "draw-page", G_CALLBACK(draw_page), NULL);
     gtk_print_operation_set_track_print_status(operation, TRUE);
@@ -80,6 +91,35 @@
     finished = queued = TRUE;
 }
 
+/* Draws the pages FIRST to LAST that the document has, and returns how many
+ * those are. A range left open, like "2-", has a LAST of -1. */
+static gint draw_pages(cairo_t *cr, gint first, gint last) {
+    if (first < 0) first = 0;
+    if (last < 0 || last >= document_pages) last = document_pages - 1;
+    gint drawn = 0;
+    for (gint page = first; page <= last; ++page) {
+        draw_document_page(cr, page);
+        cairo_show_page(cr);
+        ++drawn;
+    }
+    return drawn;
+}
+
+/* A GtkPrintOperation picks the chosen pages itself; with a GtkPrintJob that
+ * is up to the application. */
+static void draw_chosen_pages(cairo_t *cr, GtkPrintSettings *settings) {
+    if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) {
+        draw_pages(cr, 0, -1);
+        return;
+    }
+    gint n_ranges = 0;
+    GtkPageRange *ranges = gtk_print_settings_get_page_ranges(settings, &n_ranges);
+    gint drawn = 0;
+    for (gint i = 0; i < n_ranges; ++i) drawn += draw_pages(cr, ranges[i].start, ranges[i].end);
+    g_free(ranges);
+    if (drawn == 0) cairo_show_page(cr);  /* an empty page, not an empty job */
+}
+
 static void run_own_dialog(GtkWidget *dialog) {
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), last_settings);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -94,18 +134,41 @@
     GError *error = NULL;
     cairo_surface_t *surface = gtk_print_job_get_surface(job, &error);
     if (surface == NULL) g_error("print_app: %s", error->message);
-    cairo_t *cr = cairo_create(surface);  /* one empty page */
-    cairo_show_page(cr);
+    cairo_t *cr = cairo_create(surface);
+    draw_chosen_pages(cr, gtk_print_job_get_settings(job));
     cairo_destroy(cr);
     gtk_print_job_send(job, job_sent, NULL, NULL);
     wait_until_finished();
     g_object_unref(job);
 }
 
+/* Takes the options out of the arguments, leaving the positional ones. */
+static gboolean parse_options(int *argc, char ***argv) {
+    const GOptionEntry entries[] = {
+        {"pages", 0, 0, G_OPTION_ARG_INT, &document_pages, "Pages in each document", "N"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GOptionContext *options = g_option_context_new("modal|async|unix PRINTER DIALOGS [SETTINGS]");
+    g_option_context_add_main_entries(options, entries, NULL);
+    GError *error = NULL;
+    const gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        fprintf(stderr, "print_app: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (document_pages < 1) {
+        fprintf(stderr, "print_app: a document has at least one page\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: print_app modal|async|unix PRINTER DIALOGS [SETTINGS]\n");
+    if (!parse_options(&argc, &argv) || (argc != 4 && argc != 5)) {
+        fprintf(stderr, "usage: print_app [--pages N] modal|async|unix PRINTER DIALOGS [SETTINGS]\n");
         return 2;
     }
     const char *style = argv[1];
